The drawing of the tallest tree in the log always shows the whole tree, and each line is indented by its depth. When phrases arrive nearly sorted, the tree is a long chain and the drawing buries the rest of the record in spaces. Let users set the environment variable GRAVLINDER_TREE_LEVELS to a positive whole number, so that only that many levels from the root are drawn. When nodes are left out, the log should say how many. If the variable is unset or unusable, including 0, the whole tree is drawn as today.

The visitor that writeTallestTree hands to walkTree writes one line for every node it receives, and it begins each line with WriteSpaces(log, depth). Nothing in it looks at how deep the node is before writing. The cost of a drawing therefore grows with the sum of the depths of its nodes, and not just with their number. For a bushy tree this is harmless, but the forest is unbalanced and the tree drawn is by definition the tallest one, so a chain is the case to expect when the input is close to sorted.

A chain of 3,000 nodes shows the effect. The indentation alone is 1 + 2 + ... + 3,000 spaces, which is 4,501,500 bytes, and the deepest key starts 3,000 columns to the right. The walk accepts trees well beyond that height, since its stack limit is 6,144 entries. With GRAVLINDER_TREE_LEVELS set to 20, the same chain gives 20 lines with 210 spaces of indentation in total, followed by "Drawn down to level 20, NODEs below it not drawn = 2,980".

I limit the drawing by level and not by number of lines. The walk visits the right subtree, then the node, then the left subtree, so the first lines of the drawing come from the largest keys. Stopping after a fixed number of lines could miss the root completely. A limit on depth keeps the root and the levels just below it, and that is where the shape of the tree is easiest to read. Narrowing the indentation instead would shorten the lines, but it would still print every node, and the depth could no longer be read from the column.

The limit comes from the environment because writeTallestTree has a fixed signature that the driver and its test already call, and a new parameter would have to pass through both. An environment variable leaves those calls as they are. I parse it with std::from_chars and require that the whole text is consumed. Values such as "-3", "12x", " 5" or a number too large for 64 bits are then refused, and so is 0, because a drawing without even its root is of no use. A refused value means the full drawing and no message. The drawing is only a diagnostic extra, so a mistyped setting should not disturb the run.

The comparison is depth > levels, and the root has depth 1, so a value of 1 draws the root alone and a value equal to the tree's height draws everything. The visitor still receives every node and merely counts the ones below the limit, so the walk and its stack limit do not change. The extra line depends on that count being non-zero, so a limit that cuts nothing off leaves the log text exactly as it is without the variable.

The bracket marks need a decision, because a node on the last drawn level may have children that are not drawn. I keep the marks tied to the stored links, so such a node still shows ']' on its left or '[' on its right. This agrees with the legend, which speaks of successors that exist, and it also shows where the drawing was cut. The comment about the marks should say so, since a reader would otherwise look for a line that is not there.

A test should draw a small tree with the variable unset and compare it with the drawing under a limit equal to its height, and the two texts should match. For a chain of three nodes and a limit of 2, it should find two node lines, the mark on the second one that points to the missing child, and a count of 1. It should also check that "0" and "2x" both give the full drawing. The test has to unset the variable afterwards, because other tests in the same process would otherwise pick it up.

@@ -1,6 +1,10 @@
 // The drawing of the tallest method X tree: sideways, one node per line, indented by depth, the
 // right subtree above its node and the left one below, so the keys descend down the block.
+// The environment variable GRAVLINDER_TREE_LEVELS limits the drawing to that many levels, counted
+// from the root; without it the whole tree is drawn.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "memindex/bst_forest.h"
@@ -10,6 +14,20 @@
 namespace grav {
 
 namespace {
+
+constexpr uint64_t kAllLevels = UINT64_MAX;
+
+// The deepest level to draw (the root is level 1), as GRAVLINDER_TREE_LEVELS says. Anything but a
+// positive decimal number that fits 64 bits counts as unset: kAllLevels.
+uint64_t LevelsToDraw() {
+    const char* text = std::getenv("GRAVLINDER_TREE_LEVELS");
+    if (text == nullptr) return kAllLevels;
+    const char* end = text + std::strlen(text);
+    uint64_t levels = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, levels);
+    if (parsed.ec != std::errc() || parsed.ptr != end || levels == 0) return kAllLevels;
+    return levels;
+}
 
 void WriteSpaces(std::FILE* log, uint64_t count) {
     static const char kSpaces[] =
@@ -31,10 +49,18 @@
         std::fputs(
             "A(not always THE) Binary-Search-Tree with the longest path(height, PEAK, number of levels):\n",
             log);
-        // Marks: ']' on the left and '[' on the right point to a successor on that side.
+        const uint64_t levels = LevelsToDraw();
+        uint64_t nodesLeftOut = 0;
+        // Marks: ']' on the left and '[' on the right point to a successor on that side, even one
+        // that lies below the last level drawn.
         forest.walkTree(
             start, root,
-            [log, length](const uint8_t* key, uint32_t left, uint32_t right, uint64_t depth) {
+            [log, length, levels, &nodesLeftOut](const uint8_t* key, uint32_t left, uint32_t right,
+                                                 uint64_t depth) {
+                if (depth > levels) {
+                    ++nodesLeftOut;
+                    return;
+                }
                 WriteSpaces(log, depth);
                 std::fputc(left != 0 ? ']' : '[', log);
                 std::fwrite(key, 1, length, log);
@@ -42,6 +68,13 @@
                 if (depth == 1) std::fputs(" ROOT", log);
                 std::fputc('\n', log);
             });
+        if (nodesLeftOut != 0) {
+            NumberText lastLevel;
+            NumberText leftOut;
+            std::fprintf(log, "Drawn down to level %s, NODEs below it not drawn = %s\n",
+                         FormatGrouped(levels, lastLevel, 10),
+                         FormatGrouped(nodesLeftOut, leftOut, 10));
+        }
     }
     NumberText height;
     NumberText nodes;
